With flushToDisk off, the fault-injecting file calls report a successful Fsync for whatever descriptor they receive, even a closed one, a pipe or a socket. A test can therefore pass although the program flushes the wrong descriptor. Such a flush should fail with the errno the operating system uses, EBADF or EINVAL, while flushes of ordinary open files still succeed without waiting for the disk.

Fsync first asks Fails whether the plan wants this call to fail. If not, it returns FileCalls::Fsync(fd) when flushToDisk is set and a plain 0 otherwise. In the second case fd is never looked at. That is also the usual case, because flushToDisk is false by default so that tests do not wait for the disk. Skipping the disk is intended, but the constant 0 also skips the one thing a real fsync checks at no such cost: whether the descriptor can be flushed at all.

Suppose the program closes descriptor 7 and then flushes it. Today Fsync(7) returns 0 and leaves errno alone, so code with its close and flush in the wrong order looks correct under test and would get EBADF in real use. The write end of a pipe also gives 0, where Linux answers EINVAL. With the new lines the first call returns -1 with EBADF and the second returns -1 with EINVAL. An open regular file or directory still gives 0.

Turning flushToDisk on would reveal the same mistakes, but it brings back the wait that the flag exists to avoid. An fstat is enough instead: it fails with EBADF on a descriptor that is not open, and its st_mode tells a FIFO or a socket from a file. I put this in a small local function, CheckFlushable, that takes the FileCalls object. It has to call the base version, FileCalls::Fstat, by its qualified name. The overridden Fstat would go through Fails, which would record a call the program never made and shift the numbering of an Any plan.

The order matters as well. The planned failure still comes first, so a plan that fails this Fsync keeps its own errno whatever the descriptor is. When flushToDisk is set, the real call gives its own answer and the check is not needed. I leave character devices alone: whether they accept fsync depends on the driver, and st_mode does not say, so they keep returning 0. If fstat fails for some other reason, its errno is passed on, which is still more honest than a success.

A test should flush a descriptor after closing it and expect -1 with EBADF, flush a pipe end and expect -1 with EINVAL, and flush an open temporary file and expect 0. It should also check that Calls() holds a single Fsync entry for such a flush and no Fstat, since that is what keeps the fault walks counting correctly. The existing walks probably flush only open files and directories, so they should see no difference. If one of them does start to fail, the flush it makes has to be checked, because the real fsync would most likely refuse it too.

@@ -7,7 +7,30 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
+
 namespace zelkor::test {
+
+namespace {
+
+// Answers for a flush that is not carried out: -1 with EBADF when the descriptor is not open, -1
+// with EINVAL when it is a pipe or a socket, which fsync refuses, and 0 otherwise.
+int CheckFlushable(FileCalls& calls, int fd)
+{
+    struct stat status;
+    // The base call is named explicitly, so that this look at the descriptor is neither recorded
+    // nor counted as a call of the program.
+    if (calls.FileCalls::Fstat(fd, &status) != 0) {
+        return -1;
+    }
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool FaultyFileCalls::Fails(FileCall call)
 {
@@ -62,7 +85,11 @@
     if (Fails(FileCall::Fsync)) {
         return -1;
     }
-    return flushToDisk ? FileCalls::Fsync(fd) : 0;
+    if (flushToDisk) {
+        return FileCalls::Fsync(fd);
+    }
+    // Only the wait for the disk is skipped: a descriptor that cannot be flushed still fails.
+    return CheckFlushable(*this, fd);
 }
 
 int FaultyFileCalls::Ftruncate(int fd, off_t length)
